While a build writes or compresses the image, the Win32 progress window ignores the byte counts it receives. The model works out a rate and a time left from them, but the user sees only the bar and its counter, and cannot tell how long the wait will be.

Show the rate and the time left in the window beside Cancel, with the time left also appearing for phases without byte counts once it is known. They should stay current when reports are sparse, and go blank once the user cancels or the build ends. Nothing else should move.

The weakness is in showBytes. It passes done and total to model_.setBytes and returns, so a report of bytes changes the model and no control. The other show methods near it, showTitle and showProgress, change the model and then write to the dialog. A phase that moves bytes therefore has a speed and an estimate inside the model that the person in front of the window cannot see.

The model already does the arithmetic. ProgressSnapshot has rate, a text such as "12.3 MB/s" that is empty while nothing is measured, and timeLeft, a text such as "01:05" or "--:--". It also has showsTimeLeft, which tells a display whether the time is worth showing. I should use these texts as they are and compute nothing in the window, so that it agrees with any other display that draws from a snapshot.

The next question is where the texts go. Appending them to IDC_COUNTER would be the shortest way, but it would change what that control says, and a check that reads the counter would then get a different string. The Cancel row has room. Cancel starts at x 128 and is 136 wide, so it ends at 264, and the client area is 384 wide with margins of 24. A control from 24 to 120 and another from 272 to 360 both fit, with 8 pixels between each of them and the button. At y 140 and 16 high they are centred on the button, which runs from 136 to 160.

The dialog template has no controls for these places, and I want to keep the change inside this file. Two static controls created during initialise solve that. Their identifiers, 305 and 306, follow IDC_DESCRIPTION, which is 304. A control made with CreateWindowExW starts with the system font, unlike those from the template, so I copy the font that IDC_COUNTER uses. I do this after placeControls, in case the placement also affects fonts. The places go through placeControls from a table of their own, so they scale with the DPI like the rest.

The drawing belongs in file-local functions that take the dialog and the model, because a new member would need a declaration in the class. One function decides the two texts and another writes them. The decision depends only on the snapshot: the rate is taken as it is, and the time left is taken when showsTimeLeft is true.

The state matters as well. After a cancel the model is in Cancelling, and an estimate of when the whole phase would finish no longer answers any question the user has. After finish the message box can stay open over the dialog for a long time, and a leftover "01:05" behind an error would be misleading. So both texts are empty unless the state is Idle or Running. Idle has to count, because preview goes through prepare_ and returns before model_.start, and a still picture should be able to show the numbers that its prepare function sets.

For an example, take showBytes(300000000, 1200000000) arriving 25 seconds into a phase. Under the present lines the model stores both numbers and the dialog looks exactly as it did before. Under the new lines the window draws the snapshot. If the meter uses the average since the phase began, which is probably so, the rate is 300 MB over 25 seconds, so the left text reads "12.0 MB/s". The remaining 900 MB take 75 seconds, so the right text reads "01:15".

The second example is a cancel right after that. Today the Stop branch of onCancel changes the button's text, disables it and calls action_->cancel. With the new lines it also redraws the two texts, and because the state is now Cancelling both become empty strings. The order of the existing steps stays the same, and the redraw comes before the action is asked to stop.

Drawing only when a report arrives is not quite enough. If the disk stalls, no report comes, and the last rate stays on screen as if the work were still going at that speed. A timer of 1000 milliseconds redraws from a new snapshot, which probably reads the clock each time it is made. I start it after model_.start and before the action starts, because the action may report its end from within start. In that order close always runs after SetTimer and can stop the timer. The preview path returns earlier and gets no timer, so its picture stays still.

Redrawing has a cost of its own. A static control repaints whenever its text is set, even to the same string, and byte reports can come up to ten times a second while the clock text changes about once a second. So the writer reads the control's present text and sets the new one only when they differ. I limit this comparison to the two new controls, since the title and description already have the model's return value to tell them.

showTitle needs care. Today it draws only when model_.setTitle returns true. The model counts a new title as a new phase, and two consecutive phases can have the same title, in which case the return value may be false although the measurements have probably begun again. So the title control still changes only on true, but the two texts are redrawn whenever there is a window. The model still receives the text first, with or without a window.

showProgress also redraws the texts, after the range, the position and the counter. A phase that counts steps and not bytes has no bytes to give a rate, but the snapshot can still say that its time left is known, and then the right-hand text appears. While dialog_ is null, showBytes changes only the model, as it does today, and showProgress still returns before it touches any control.

Failure stays harmless. If one of the static controls cannot be created, GetDlgItem returns null, the text calls do nothing, and the build goes on without that text. Placing the two in a separate table also keeps such a failure away from the placement of the existing controls. KillTimer in close is safe for a preview too, because it merely returns FALSE when there is no such timer.

A test should open the window through preview, call showBytes, and compare the texts of controls 305 and 306 with rate and timeLeft of the model's snapshot, allowing for the moment between the two readings. With a running action, it should check that both texts are empty after a cancel and while the sink receives the end message. It should also check that the counter and the Cancel text are what they were before, because the new texts must not disturb them.

@@ -5,6 +5,10 @@
  * show methods, which change the model first and the controls after it. The dialog is ended only
  * in close, which detaches the link beforehand. A null dialog_ means there is no window to draw on
  * or to end.
+ *
+ * The rate and the time left stand on either side of Cancel. Their two controls are not in the
+ * dialog template: initialise makes them, and drawMeter fills them from the model's snapshot, on
+ * the reports and on a timer that runs from the action's start until close.
  */
 #include "ProgressWindow.h"
 
@@ -28,9 +32,78 @@
 constexpr int kProgressWidth = 384;
 constexpr int kProgressHeight = 176;
 
+// The controls of the rate and the time left, made here and not by the template. Their numbers
+// follow those that resource.h gives the template's controls.
+constexpr int kRateId = 305;
+constexpr int kTimeLeftId = 306;
+
+// They fill the Cancel row up to the margins, 8 pixels away from the button on each side.
+constexpr Place kMeterPlaces[] = {
+    {kRateId, 24, 140, 96, 16},
+    {kTimeLeftId, 272, 140, 88, 16},
+};
+
+// Redraws the rate and the time left while no report comes, in milliseconds.
+constexpr UINT_PTR kMeterTimer = 1;
+constexpr UINT kMeterInterval = 1000;
+
 void setText(HWND dialog, int id, const std::string& text)
 {
     SetDlgItemTextW(dialog, id, wide(text).c_str());
+}
+
+// For a text that is drawn far more often than it changes: a static control repaints, and
+// flickers, even when it is given the text it has.
+void setTextIfChanged(HWND dialog, int id, const std::string& text)
+{
+    HWND control = GetDlgItem(dialog, id);
+    const std::wstring next = wide(text);
+    // One more for the terminating null, which GetWindowTextW writes but does not count.
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != next) SetWindowTextW(control, next.c_str());
+}
+
+// Makes the two controls of the meter, empty, in their places.
+void createMeter(HWND dialog)
+{
+    const auto create = [dialog](int id, DWORD alignment) {
+        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | alignment, 0, 0, 0, 0, dialog,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    };
+    create(kRateId, SS_LEFT);
+    create(kTimeLeftId, SS_RIGHT);
+    placeControls(dialog, kMeterPlaces);
+    // A control that does not come from the template starts with the system font, so it takes the
+    // font of the counter.
+    const LRESULT font = SendDlgItemMessageW(dialog, IDC_COUNTER, WM_GETFONT, 0, 0);
+    for (const Place& place : kMeterPlaces)
+        SendDlgItemMessageW(dialog, place.id, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
+
+struct MeterTexts {
+    std::string rate;
+    std::string timeLeft;
+};
+
+// What the meter says now; a text that has nothing to say is empty.
+MeterTexts meterTexts(const frontend::ProgressModel& model)
+{
+    const frontend::ProgressSnapshot snapshot = model.snapshot();
+    // An action that is stopping or has ended will not take the time that is left. Idle counts
+    // as live for the preview, whose model is never started.
+    const bool live =
+        snapshot.state == frontend::ProgressState::Idle || snapshot.state == frontend::ProgressState::Running;
+    if (!live) return {};
+    return {snapshot.rate, snapshot.showsTimeLeft ? snapshot.timeLeft : std::string()};
+}
+
+void drawMeter(HWND dialog, const frontend::ProgressModel& model)
+{
+    const MeterTexts texts = meterTexts(model);
+    setTextIfChanged(dialog, kRateId, texts.rate);
+    setTextIfChanged(dialog, kTimeLeftId, texts.timeLeft);
 }
 
 }  // namespace
@@ -87,6 +160,10 @@
             // Cancel, Escape and Alt+F4 alike.
             if (self && LOWORD(wParam) == IDCANCEL) self->onCancel();
             return TRUE;
+        case WM_TIMER:
+            // Without this, a phase that stalls would go on showing its last rate.
+            if (self && wParam == kMeterTimer) drawMeter(dialog, self->model_);
+            return TRUE;
         case WM_CLOSE:
             if (self) self->onCancel();
             return TRUE;
@@ -99,6 +176,7 @@
     dialog_ = dialog;
     setClientSize(dialog, kProgressWidth, kProgressHeight);
     placeControls(dialog, kProgressPlaces);
+    createMeter(dialog);
     // Centred on its owner, as a modal window of the main window.
     if (HWND owner = GetWindow(dialog, GW_OWNER)) {
         RECT o{}, d{};
@@ -121,6 +199,9 @@
     // The model has to be started before the action, whose first report may come from within
     // start.
     model_.start();
+    // Also before the action: an end reported from within start reaches close, which stops the
+    // timer.
+    SetTimer(dialog, kMeterTimer, kMeterInterval, nullptr);
     // The action may report at once, even end, before the window is on screen.
     try {
         if (action_) action_->start(*link_);
@@ -138,9 +219,13 @@
 
 void ProgressWindow::showTitle(const std::string& text)
 {
-    // The model takes the text even without a window, so setTitle has to stay on the left of the
-    // test.
-    if (model_.setTitle(text) && dialog_) setText(dialog_, IDC_TITLE, model_.title());
+    // The model takes the text even without a window, so setTitle has to come before the test.
+    const bool changed = model_.setTitle(text);
+    if (!dialog_) return;
+    if (changed) setText(dialog_, IDC_TITLE, model_.title());
+    // A title begins a phase even when it reads like the one before, and the numbers of the old
+    // phase do not hold for the new one.
+    drawMeter(dialog_, model_);
 }
 
 void ProgressWindow::showDescription(const std::string& text)
@@ -157,16 +242,22 @@
     SendDlgItemMessageW(dialog_, IDC_BAR, PBM_SETRANGE32, 0, model_.barMaximum());
     SendDlgItemMessageW(dialog_, IDC_BAR, PBM_SETPOS, WPARAM(model_.barValue()), 0);
     setText(dialog_, IDC_COUNTER, model_.counter());
+    // A phase that counts no bytes may have a time left all the same.
+    drawMeter(dialog_, model_);
 }
 
 void ProgressWindow::showBytes(std::uint64_t done, std::uint64_t total)
 {
     model_.setBytes(done, total);
+    // The bar and its counter keep to showProgress; the bytes give the rate and the time left.
+    if (dialog_) drawMeter(dialog_, model_);
 }
 
 void ProgressWindow::showFinished(const std::exception_ptr& error)
 {
     model_.finish(error);
+    // Emptied now, because the dialog stays behind the message box until that is answered.
+    if (dialog_) drawMeter(dialog_, model_);
     // The message comes before close, so that the box still has the dialog as its owner.
     if (model_.hasMessage()) {
         if (sink_)
@@ -190,6 +281,8 @@
         case frontend::ProgressModel::CancelAnswer::Stop:
             setText(dialog_, IDCANCEL, model_.cancelText());
             EnableWindow(GetDlgItem(dialog_, IDCANCEL), model_.cancelEnabled());
+            // The phase will not be finished any more, so its rate and time left go at once.
+            drawMeter(dialog_, model_);
             if (action_) action_->cancel();
             return;
     }
@@ -203,6 +296,8 @@
         closeWhenOpen_ = true;
         return;
     }
+    // A preview has no timer, and then this does nothing.
+    KillTimer(dialog_, kMeterTimer);
     // EndDialog only marks the dialog for closing; it goes away after the procedure returns, so
     // dialog_ stays set until then.
     EndDialog(dialog_, IDOK);
